Several checks in the rich text edit view tests look at one sample where the behaviour covers a whole run. Formats are read at a single character, wrapping is measured on the first and last line at one zoom, and Cut is never checked for what it puts on the clipboard. A view that formats too much or too little text, moves its line breaks when zoomed, or cuts without copying would still pass. Make these tests fail in such cases, including toolbar actions on part of a paragraph and a zoom above 100 percent.

The weakness is in what these tests accept. Each of them states something about a stretch of text or a set of lines, and then inspects one or two members of it. The product code may be entirely right, but the tests cannot tell it from several plausible broken versions, and that is the fault I want to correct.

The paste check shows this first. After the paste the document reads "Start green end", and the test asks for the weight and colour at position 8. FormatAt reports the character just before a position, so this is the "r" in "green". If the paste made only that letter bold, or if the bold spilled over into " end", both expectations would still hold.

I want one assertion that shows both failures. A function that returns the document's text with a dot for every character lacking a given format does this. For the pasted document, bold should read "......green....": six dots for "Start ", the five letters, and four dots for " end". If the bold spilled over to the end, the result would be "......green end" and the comparison would fail, whereas the present check at position 8 passes in both cases.

The alternative is to call FormatAt at more positions, for example at both ends of the run and just outside it. That needs at least four expectations per format, and each depends on the reader remembering that the position is one past the character. A string comparison also gives a better failure message, because the printed text shows exactly where the format starts and stops.

One detail needs care at paragraph boundaries. A QTextCursor at the start of a non-empty block reports the format of the character after it, not the one before. So the format of a paragraph break cannot be read by the same rule as that of a letter. toPlainText gives a newline there, and I keep that newline as it is. For any other character at index i, position i + 1 is still inside or at the end of its own block, so FormatAt returns the right format.

The copied RTF has the same single-sample problem. The test reads it back into a second document, confirms the text "green", and checks the weight at position 2 only. Comparing the bold characters with "green" covers the five letters at once. I keep the existing status and text checks, because they establish that the bytes were parsed as RTF.

Cut has a different gap. The test calls view.Cut() and looks only at the remaining text, "Start  end". Just before that, the clipboard has been read and already holds "green". An implementation of Cut that merely deletes the selection would therefore leave the document correct, and the stale clipboard would hide the missing copy even if somebody looked at it.

For that reason the clipboard must be overwritten before the cut. I put "before the cut" on it, cut, and then expect "green" as text and RTF that reads back as bold "green". With a Cut that only deletes, the text would still be "before the cut" and the test would fail. The pointer obtained from the clipboard for the copy check must not be used after the overwrite, so the cut check asks the clipboard for its data again.

In the toolbar test, italic and underline are read at position 3 after the actions are triggered, and again after NormalAction. I compare the italic and the underlined text with the full text of the document, and after NormalAction with a string of dots of the same length. That keeps the meaning of the four present expectations and extends them to the remaining characters.

That test selects the entire document, however, so it cannot notice a toolbar that ignores the selection and formats everything. This needs a case of its own. With the paragraphs "one two three" and "four five" and only "two" selected, italic and underline should both give "....two......" followed by nine dots on the second line. The right alignment should reach the first paragraph and not the second. Selecting just "tw" and triggering NormalAction should then leave only the "o" formatted.

I use a fresh view and toolbar for this case instead of continuing in the existing one. The italic and underline actions are probably toggles, and whether their state follows NormalAction is a separate question. Starting from untouched text means one trigger has one expected result, and the new case does not depend on the answer.

The wrapping check compares naturalTextWidth with the page width for line 0 and the last line only, and only before the zoom changes. A middle line that is too wide goes unnoticed. After SetZoom(50) and Reformat the test compares only the line count, so breaks that move from one word to another without changing the count also pass. If a layout had lines starting at 0, 8 and 14, and the zoomed one had lines at 0, 4 and 14, both would count three lines and satisfy the present expectation.

Recording where each line starts resolves this, since equal starts imply an equal count as well. I measure the widest line instead of two chosen ones, with the same half pixel of tolerance, and repeat that after each zoom. I considered comparing against TRichTextEngine::TextWidthOnPage, which takes the inset into account and is stricter. The existing bound is the page width, though, and whether the view wraps at exactly the inset width still has to be checked, so I keep the bound that the test already relies on.

A zoom below 100 percent is only half of the claim that the wrap does not depend on zoom, so I run the same three expectations at 50 and at 150. The transform's m11 should be 0.5 and 1.5, and both values are exact in binary floating point, so plain equality remains appropriate. A trace with the zoom value tells which pass failed. None of this changes the view, the toolbar or the engine; the standard headers for the maximum and the vector are the only additional includes.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
     QTextCursor at(const_cast<QTextDocument *>(doc));
     at.setPosition(position);
     return at.charFormat();
+}
+
+bool IsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+// The document's text with a dot in place of every character whose format does not satisfy has.
+// Paragraph breaks stay as they are.
+QString CharactersWith(const QTextDocument *doc, bool (*has)(const QTextCharFormat &))
+{
+    QString text = doc->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && !has(FormatAt(doc, i + 1)))
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Where each line of the first paragraph starts.
+std::vector<int> LineStarts(const QTextDocument *doc)
+{
+    std::vector<int> starts;
+    const QTextLayout *layout = doc->begin().layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        starts.push_back(layout->lineAt(i).textStart());
+    return starts;
+}
+
+// The width in pixels of the widest line of the first paragraph.
+double WidestLine(const QTextDocument *doc)
+{
+    double widest = 0;
+    const QTextLayout *layout = doc->begin().layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        widest = std::max<double>(widest, layout->lineAt(i).naturalTextWidth());
+    return widest;
 }
 
 } // namespace
@@ -50,9 +99,13 @@
     // The RTF holds "green" and then a space outside its group, which gives the single space
     // before "end".
     EXPECT_EQ(view.Document()->toPlainText(), "Start green end");
-    // Position 8 reads the format of the "r" in "green", inside the pasted run.
-    EXPECT_GE(FormatAt(view.Document(), 8).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(view.Document(), 8).foreground().color(), QColor(0, 128, 0));
+    // The whole pasted run has its format, and the text around it does not take it on.
+    EXPECT_EQ(CharactersWith(view.Document(), IsBold), "......green....");
+    EXPECT_EQ(CharactersWith(view.Document(),
+                             [](const QTextCharFormat &format) {
+                                 return format.foreground().color() == QColor(0, 128, 0);
+                             }),
+              "......green....");
     EXPECT_TRUE(view.Document()->isModified());
 
     // Copy offers RTF that reads back to the same run.
@@ -69,12 +122,20 @@
     // A status of Rtf shows the copied bytes were parsed as RTF and not taken as plain text.
     EXPECT_EQ(ReadRtf(copied->data("text/rtf"), &back).status, TRtfReadStatus::Rtf);
     EXPECT_EQ(back.toPlainText(), "green");
-    EXPECT_GE(FormatAt(&back, 2).fontWeight(), QFont::Bold);
-
-    // Cut removes it; plain text pastes where there is no RTF.
+    EXPECT_EQ(CharactersWith(&back, IsBold), "green");
+
+    // Cut removes it and puts it on the clipboard; plain text pastes where there is no RTF.
+    // The copied run is replaced first, so that it cannot pass for the cut one.
+    QApplication::clipboard()->setText("before the cut");
     view.Cut();
     // Only the five letters go, so the spaces on both sides meet.
     EXPECT_EQ(view.Document()->toPlainText(), "Start  end");
+    const QMimeData *cut = QApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->text(), "green");
+    QTextDocument cutBack;
+    EXPECT_EQ(ReadRtf(cut->data("text/rtf"), &cutBack).status, TRtfReadStatus::Rtf);
+    EXPECT_EQ(CharactersWith(&cutBack, IsBold), "green");
     auto *plain = new QMimeData;
     plain->setText("typed");
     QApplication::clipboard()->setMimeData(plain);
@@ -101,31 +162,69 @@
     toolbar.ItalicAction->trigger();
     toolbar.UnderlineAction->trigger();
     toolbar.RightAction->trigger();
-    EXPECT_TRUE(FormatAt(view.Document(), 3).fontItalic());
-    EXPECT_TRUE(FormatAt(view.Document(), 3).fontUnderline());
+    const QString text = view.Document()->toPlainText();
+    EXPECT_EQ(CharactersWith(view.Document(), IsItalic), text);
+    EXPECT_EQ(CharactersWith(view.Document(), IsUnderlined), text);
     // The mask drops the vertical bits, so only the horizontal alignment is compared.
     EXPECT_EQ(view.Document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     // NormalAction clears both italic and underline together.
     toolbar.NormalAction->trigger();
-    EXPECT_FALSE(FormatAt(view.Document(), 3).fontItalic());
-    EXPECT_FALSE(FormatAt(view.Document(), 3).fontUnderline());
+    const QString none(text.size(), QLatin1Char('.'));
+    EXPECT_EQ(CharactersWith(view.Document(), IsItalic), none);
+    EXPECT_EQ(CharactersWith(view.Document(), IsUnderlined), none);
 
     // The text wraps within the page whatever the zoom.
-    const QTextLayout *layout = view.Document()->begin().layout();
-    const int lines100 = layout->lineCount();
-    EXPECT_GT(lines100, 1);
-    // The first and last lines both fit the one-inch page width in pixels, with half a pixel
-    // allowed for rounding.
-    for (const QTextLine &line : {layout->lineAt(0), layout->lineAt(lines100 - 1)})
-        EXPECT_LE(line.naturalTextWidth(), TRichTextEngine::TwipsToPixels(1440) + 0.5);
-    view.SetZoom(50);
-    view.Reformat();
-    // The line count does not change after zoom and reformat, so the wrap follows the page width
-    // and not the zoom.
-    EXPECT_EQ(view.Document()->begin().layout()->lineCount(), lines100);
-    // Zoom is shown through the view's transform, scaled by 0.5 at 50 percent.
-    EXPECT_EQ(view.transform().m11(), 0.5);
+    const std::vector<int> starts100 = LineStarts(view.Document());
+    EXPECT_GT(starts100.size(), 1u);
+    // Every line fits the one-inch page width in pixels, with half a pixel allowed for rounding.
+    const double widthLimit = TRichTextEngine::TwipsToPixels(1440) + 0.5;
+    EXPECT_LE(WidestLine(view.Document()), widthLimit);
+    for (const int zoom : {50, 150}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        view.Reformat();
+        // The lines break at the same characters after zoom and reformat, so the wrap follows the
+        // page width and not the zoom.
+        EXPECT_EQ(LineStarts(view.Document()), starts100);
+        EXPECT_LE(WidestLine(view.Document()), widthLimit);
+        // Zoom is shown through the view's transform, scaled by 0.5 at 50 percent.
+        EXPECT_EQ(view.transform().m11(), zoom / 100.0);
+    }
+}
+
+TEST(RichTextEdit, ToolbarLeavesTheTextOutsideTheSelectionAlone)
+{
+    TRichTextEditView view;
+    TRichTextToolbar toolbar(&view);
+    TRichText content;
+    content.LoadRtf("{\\rtf1 one two three\\par four five}");
+    view.SetContent(content);
+    ASSERT_EQ(view.Document()->toPlainText(), "one two three\nfour five");
+
+    QTextCursor part(view.Document());
+    // Characters 4 to 7 are exactly "two".
+    part.setPosition(4);
+    part.setPosition(7, QTextCursor::KeepAnchor);
+    view.SetTextCursor(part);
+    toolbar.ItalicAction->trigger();
+    toolbar.UnderlineAction->trigger();
+    toolbar.RightAction->trigger();
+    EXPECT_EQ(CharactersWith(view.Document(), IsItalic), "....two......\n.........");
+    EXPECT_EQ(CharactersWith(view.Document(), IsUnderlined), "....two......\n.........");
+    // Alignment belongs to the paragraph: the selected one takes it, the next one does not.
+    EXPECT_EQ(view.Document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    EXPECT_NE(view.Document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+
+    // Clearing "tw" leaves the "o" formatted.
+    part.setPosition(4);
+    part.setPosition(6, QTextCursor::KeepAnchor);
+    view.SetTextCursor(part);
+    toolbar.NormalAction->trigger();
+    EXPECT_EQ(CharactersWith(view.Document(), IsItalic), "......o......\n.........");
+    EXPECT_EQ(CharactersWith(view.Document(), IsUnderlined), "......o......\n.........");
 }
 
 TEST(RichTextEdit, TabIsTypedIntoTheTextNotUsedToLeave)
